On the virtual sound device, Settle can return true while a refill or polling thread still has a wake-up pending, if another such thread notified it during the check. Step has a related gap: a thread that is parked when Step is called may miss its time-out because a thread stepped just before it notifies it first. Tests that step these threads can therefore give different results from run to run. Settle should report success only when every waker is settled at the same moment, and Step should give every thread parked at the call its one time-out. The ten-second limit stays.

Settle answers a question about a group of threads, but it collects the answer one waker at a time. It loops over LiveWakers, locks one state's M, tests Stop, Waiting, Notify and Step, lets that mutex go and moves on. Nothing keeps the first waker as it was while the later ones are tested. The comment in the loop argues that a woken thread never looks idle before it waits again, and that holds for a single waker, but it says nothing about two wakers whose threads wake each other.

Take two wakers, A and B, in that order in the list. A's thread is parked, so its state is Waiting true, Notify false and Step false, and B's thread is running. Settle tests A and finds it idle. B's thread now calls Notify on A, which sets A's Notify to true, and then enters its own Wait, which sets B's Waiting to true. Settle tests B and finds it idle as well. It returns true although A has a notice pending and its thread is about to run. A test that reads captured audio or cursors next is then racing that thread.

Step has the same weakness in its own loop. It sets Step on A under A's mutex and releases that mutex before it looks at B. A's thread can wake at once, do its work and notify B. If B's thread has already left its wait when the loop reaches it, B's Waiting is false and B is skipped. B was parked when the test called Step, yet it never gets its time-out. If B's thread happens to be slower, B gets both the notice and the step. The result depends on the scheduler, which is exactly what step mode is meant to exclude.

There is a smaller variant as well. LiveWakers copies the list under WakerLock and returns, so a waker that a busy thread creates after that copy is missing from the scan. If the creating thread parks before its own waker is tested, Settle can return true without having looked at the new waker.

All three cases come from the same cause: the flags of the group are protected by separate mutexes, so no one ever sees them at a single moment. I therefore give all wakers of one virtual device a common mutex. It sits in a small TGate inside TState, which both the device core and each waker state hold through a shared_ptr. The list of wakers comes under the same mutex, so WakerLock is no longer needed.

I considered keeping the separate mutexes and having Step and Settle lock all of them together. That would work, but it needs a fixed locking order, a vector of locks and WakerLock held on top to keep the list stable. Scanning twice is weaker still, because work can be passed back between the two scans, so it would take a change counter to be sound. These flags are held only for a few assignments at a time, so one shared mutex costs next to nothing and is much easier to reason about.

Each state keeps its own Cv, so Notify on one waker still wakes only that waker's thread. What changes is the mutex that the Cv is used with. A thread that waits on Cv gives up Gate->M while it sleeps and needs it again before Wait can go on. Since Step now holds Gate->M for the whole loop, no stepped thread can start running until every parked waker has its flag.

With the A and B of the Step example, the new loop sets Step to true on both before either thread can leave its wait. When A's thread then notifies B, B has Notify and Step both true, so it has two wake-ups pending and the time-out is not lost. The rest of Wait probably hands out the notice first and the step on the following call; that order is worth confirming, but the step survives either way. In the Settle example, B's call to Notify and its entry into Wait both need the shared mutex. Settle therefore sees either B still busy or A with Notify set, and in both cases it keeps waiting.

The common mutex also makes the polling unnecessary. At present Settle sleeps 200 microseconds between scans. The gate gets a condition variable, Idle, and Settle waits on it with a predicate that checks all live wakers. The limit remains 10 seconds, and the predicate is evaluated before the first wait, so a group that is already settled returns true immediately. With the sleep gone, the thread header has no further use here, so I drop its include.

Waiting on a condition variable means that everything which can turn the answer to true has to signal it. There are three such events. A thread parks, so Wait signals Idle after setting Waiting. A waker is stopped, so Stop signals it too; the event thread's shutdown relies on Stop, and a stopped waker must keep counting as settled. Finally, a waker can be destroyed while its thread counts as busy, which the sleeping loop picks up today simply because the weak reference expires.

That third event is the reason the destructor can no longer be defaulted. It takes a copy of the gate first, because the state may hold the last reference to it, and then drops FState under the mutex before signalling. The order matters: if Settle woke before the state was gone, it would still count that waker as busy and go back to waiting. The strong references that LiveWakers returns exist only while Gate->M is held, so the reset in the destructor really does end the state.

Wakers made while no virtual device is in force get a gate of their own with step mode off, so they do not share a mutex with anyone. For a waker of a virtual device, the mode is still copied once at construction. Since the state holds the gate through a shared_ptr, a waker that outlives the device still has a valid mutex. The gate must also not become part of a deadlock: code in these places takes no other lock while holding it, so a caller may hold a ring or mixer lock when it notifies.

What a caller can notice is limited to the two corrected results. Settle no longer reports true too early, and a thread parked at the start of Step gets its time-out even if it is notified in the same round. Step still returns false at once without step mode, and it still skips threads that are busy when it is called, so none of them finds a leftover step at its next wait. A stopped waker counts as settled even if its thread is still finishing, as it does today.

A test should use two threads on two wakers of a stepping device, where one thread notifies the other whenever it times out. After Settle and then a few hundred calls to Step that each return true, both threads should have counted exactly one time-out per step, and the notified one exactly one notice per step as well. The loop is needed because the present code goes wrong only under some schedules. Two shorter tests should cover the signals: one destroys a waker that no thread waits on while another thread sits in Settle, and one does the same with Stop. In both, Settle should return true well before the limit.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/dsound/DSoundMixer.h"
@@ -349,11 +348,27 @@
 // ---- the virtual device ----
 
 struct TAudioWaker::TState {
-  std::mutex M;
-  std::condition_variable Cv;
-  bool StepMode = false;
-  // All guarded by M. Waiting is true while a thread is parked in Wait, which is how Step and
-  // Settle tell a parked thread from a busy one.
+  // Shared by all wakers of one virtual device, so that Step and Settle see every one of them at
+  // the same moment. A waker made without a virtual device has a gate of its own. No other lock is
+  // taken while M is held, so a caller may hold any of them when it notifies.
+  struct TGate {
+    std::mutex M;
+    // Signalled when the wakers may have settled: a thread parks, or a waker is stopped or gone.
+    std::condition_variable Idle;
+  };
+
+  TState(std::shared_ptr<TGate> gate, bool stepMode) : Gate(std::move(gate)), StepMode(stepMode) {}
+
+  // Stopped, or parked with nothing pending; the caller holds Gate->M. A waker whose thread has
+  // not yet reached Wait counts as busy. Wait clears Waiting and the flag under one hold of the
+  // mutex, so a woken thread never looks idle before it waits again.
+  bool Settled() const { return Stop || (Waiting && !Notify && !Step); }
+
+  const std::shared_ptr<TGate> Gate;
+  std::condition_variable Cv;  // wakes this waker's thread only; used with Gate->M
+  const bool StepMode;
+  // All guarded by Gate->M. Waiting is true while a thread is parked in Wait, which is how Step
+  // and Settle tell a parked thread from a busy one.
   bool Stop = false, Notify = false, Step = false, Waiting = false;
 };
 
@@ -363,13 +378,13 @@
   mutable std::mutex CaptureLock;
   std::vector<int16_t> Captured;
   uint64_t Frames = 0;
-  std::mutex WakerLock;
-  std::vector<std::weak_ptr<TAudioWaker::TState>> Wakers;
-
-  // Drops wakers that are gone and returns strong references, so callers can lock each state
-  // without holding WakerLock.
+  const std::shared_ptr<TAudioWaker::TState::TGate> Gate = std::make_shared<TAudioWaker::TState::TGate>();
+  std::vector<std::weak_ptr<TAudioWaker::TState>> Wakers;  // guarded by Gate->M
+
+  // Drops wakers that are gone and returns strong references to the others. The caller holds
+  // Gate->M, and lets go of the references before the mutex, so that a waker destroyed later is
+  // really gone.
   std::vector<std::shared_ptr<TAudioWaker::TState>> LiveWakers() {
-    std::lock_guard<std::mutex> guard(WakerLock);
     std::vector<std::shared_ptr<TAudioWaker::TState>> live;
     std::erase_if(Wakers, [](const auto& w) { return w.expired(); });
     for (auto& w : Wakers)
@@ -438,57 +453,61 @@
 
 bool TVirtualAudioDevice::Step() {
   if (!FCore->StepMode) return false;
-  for (auto& s : FCore->LiveWakers()) {
-    std::lock_guard<std::mutex> guard(s->M);
-    // A busy thread is skipped, so it does not find a leftover step at its next Wait.
-    if (s->Waiting && !s->Stop) {
-      s->Step = true;
-      s->Cv.notify_all();
-    }
-  }
-  return Settle();
-}
-
-bool TVirtualAudioDevice::Settle() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    bool idle = true;
+  {
+    // One hold for the whole loop: no stepped thread can run, and notify another, before every
+    // parked thread has its step.
+    std::lock_guard<std::mutex> guard(FCore->Gate->M);
     for (auto& s : FCore->LiveWakers()) {
-      std::lock_guard<std::mutex> guard(s->M);
-      // A waker whose thread has not yet reached Wait counts as busy. Wait clears Waiting and the
-      // flag under one hold of the mutex, so a woken thread never looks idle before it waits
-      // again.
-      if (!s->Stop && !(s->Waiting && !s->Notify && !s->Step)) {
-        idle = false;
-        break;
+      // A busy thread is skipped, so it does not find a leftover step at its next Wait.
+      if (s->Waiting && !s->Stop) {
+        s->Step = true;
+        s->Cv.notify_all();
       }
     }
-    if (idle) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  }
+  return Settle();
+}
+
+bool TVirtualAudioDevice::Settle() {
+  std::unique_lock<std::mutex> lock(FCore->Gate->M);
+  // The mutex is held while all wakers are tested, so a thread cannot pass work to a waker that
+  // was already found idle and then park itself. The list is read anew each time, as a busy thread
+  // may have made another waker.
+  return FCore->Gate->Idle.wait_for(lock, std::chrono::seconds(10), [this] {
+    auto wakers = FCore->LiveWakers();
+    return std::all_of(wakers.begin(), wakers.end(), [](const auto& s) { return s->Settled(); });
+  });
 }
 
 // ---- wakers ----
 
-TAudioWaker::TAudioWaker() : FState(std::make_shared<TState>()) {
+TAudioWaker::TAudioWaker() {
   std::shared_ptr<TVirtualAudioDevice::TCore> core;
   {
     std::lock_guard<std::mutex> guard(gDeviceLock);
     core = gVirtual;
   }
-  if (core) {
-    // Copied once, so a waker made before the virtual device keeps its real time-outs.
-    FState->StepMode = core->StepMode;
-    std::lock_guard<std::mutex> guard(core->WakerLock);
-    core->Wakers.push_back(FState);
-  }
-}
-
-TAudioWaker::~TAudioWaker() = default;
+  if (!core) {
+    FState = std::make_shared<TState>(std::make_shared<TState::TGate>(), false);
+    return;
+  }
+  // The mode is copied once, so a waker made before the virtual device keeps its real time-outs.
+  FState = std::make_shared<TState>(core->Gate, core->StepMode);
+  std::lock_guard<std::mutex> guard(core->Gate->M);
+  core->Wakers.push_back(FState);
+}
+
+TAudioWaker::~TAudioWaker() {
+  // Copied first, since the state may hold the last reference to the gate.
+  const std::shared_ptr<TState::TGate> gate = FState->Gate;
+  std::lock_guard<std::mutex> guard(gate->M);
+  // The state goes before the signal, so a Settle that wakes no longer counts this waker.
+  FState.reset();
+  gate->Idle.notify_all();
+}
 
 void TAudioWaker::Notify() {
-  std::lock_guard<std::mutex> guard(FState->M);
+  std::lock_guard<std::mutex> guard(FState->Gate->M);
   // The flag stays set until a Wait takes it, so a notice sent early is not lost, and several sent
   // before that count as one.
   FState->Notify = true;
@@ -496,16 +515,21 @@
 }
 
 void TAudioWaker::Stop() {
-  std::lock_guard<std::mutex> guard(FState->M);
+  std::lock_guard<std::mutex> guard(FState->Gate->M);
   FState->Stop = true;
   FState->Cv.notify_all();
+  // A stopped waker counts as settled from here on, whatever its thread is doing.
+  FState->Gate->Idle.notify_all();
 }
 
 TAudioWaker::TWake TAudioWaker::Wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(FState->M);
+  std::unique_lock<std::mutex> lock(FState->Gate->M);
   TState& s = *FState;
   auto woken = [&s] { return s.Stop || s.Notify || s.Step; };
   s.Waiting = true;
+  // Settle can look only once the mutex is free, which is when this thread is parked or, if a flag
+  // is already set, when it has left again and counts as busy.
+  s.Gate->Idle.notify_all();
   if (s.StepMode || timeoutMs == 0xFFFFFFFFu)
     s.Cv.wait(lock, woken);
   else
